The single-copy window gives a screen reader nothing to say for its fields. A caption such as "Manual Layout" is only drawn near its field, and some fields, such as the sheet height, have no caption of their own. A user who cannot see the layout therefore tabs through anonymous numbers.

Every visible text field and popup should announce which setting it holds. A field whose caption changes while the window is open should follow that caption. The small hints should be announced with the controls they explain. The window's look, captions, places and focus order should stay as they are.

The design table gives every control an object name, a caption or first text, a place and a look. The `layout` row shows what that leaves out. Its caption "Manual Layout" is a separate label at 690, 412, and the field stands at 690, 436 with an empty text. Only the drawing relates the two. The object name is meant for code, and a screen reader does not announce it as the label of a field.

`CreateControls` builds that table and then goes straight on to the auto-default setting of the buttons. Nothing around the build call connects a label to a field or gives a field an accessible name. As far as Qt's accessibility layer is concerned, the labels and the fields are unrelated children of one page. The cause is a relation that the design knows but never states to the toolkit.

Qt offers two ways to state it. `QLabel::setBuddy` makes a label the label of another widget, and the accessibility layer reports it as such. `QWidget::setAccessibleName` gives a widget a fixed name that takes precedence over any label. I need both, because the window has fields of both sorts: some have a complete caption of their own, and others have none or an ambiguous one.

For a field with a complete caption I prefer the buddy to a copied name. The comment on `opa_dia` in the job model describes that setting as "OPA Dia" or "Mark Length", so its caption probably changes when the user switches to L marks. A name copied during construction would keep saying the first of the two. A buddy reads the label's current text, so the handler that changes the caption needs no knowledge of accessibility.

Fixed names are right where the caption cannot serve. "Sheet Size" stands before both the preset popup and the sheet width, so a buddy would make two controls sound alike. The sheet height and the print height have nothing but a unit before them. "V", "Y", "offset" and "Bottom" only continue the caption that begins their row, and spoken alone they say very little. These fields get whole names such as "Folds V" and "Gutter Y".

The obvious place for such data would be another column in `ui::Placed`. That structure belongs to the shared design header, though, and every window's table is written against it. The relation also differs from a place or a look, because it connects two members of the form. I keep it in small tables beside `kDesign`, so a maintainer who adds a field finds its place and its spoken text in the same file.

The members have different classes: `measure*`, `measure_n*`, `QLineEdit*`, `QComboBox*`, `color_picker*` and `ui::DropButton*`. One table cannot hold pointers to all those members directly. The design header already solves the same problem for creation with a function template over the member pointer, and I follow that pattern with `held`, which returns the control kept in a member as a `QWidget*`. A misspelt member then fails to compile, whereas a lookup by object name would fail only at run time.

The hints need separate treatment. "Leave blank to maximize" applies to both the rows and the columns, and "Leave blank to centre" applies to both margins. They explain a control and do not name it, so they belong in the accessible description. I read them from the labels after the build, which keeps each wording in one place. The action button gets the text of `Label11` in the same way, and its name remains its own caption.

The order inside `CreateControls` matters. The members of the form are null until `build` has run, so the spoken texts can only be set after it. Setting them immediately after the build is safe, because every control named in the tables comes from that same design. Captions rewritten later, by the open handler or by an option, are still followed wherever the buddy is used.

A buddy has one side effect to check. With a buddy set, an ampersand in a label's text becomes a keyboard shortcut that moves the focus. None of the captions I tie contains an ampersand, so no shortcut appears and they are drawn as before. A mouse press on a label does not move the focus to its buddy either, so the press on `Label40` still goes to the event filter installed in `CreateControls`.

Take the field `layout` as a first example. Today `Label36->buddy()` is null and the field's `accessibleName()` is empty, so a reader has only an empty edit box to announce. Afterwards `Label36->buddy()` is the field itself, and the label "Manual Layout" is reported for it. Its `accessibleName()` stays empty on purpose, because a name there would hide the caption.

The sheet height is a second example. Today `sh_ht->accessibleName()` is empty, and no label names the field. Afterwards it returns "Sheet Height", while `sh_wd` returns "Sheet Width". For `rows`, `accessibleDescription()` goes from empty to "Leave blank to maximize", and its name comes from its caption. The texts in the fields themselves are not touched, so no change handler runs and a job reads the same values as before.

Two things stay out. `cut_mark_color` is never shown, so it needs no name. I also leave the units out of the names, because the unit labels probably take their text from the preferred unit after construction, and a fixed "mm" in a name could then be wrong. The top comment of the file lists what the file defines, so it has to mention the spoken texts as well.

A test should walk over the visible line edits and combo boxes of the window and require that each has a non-empty accessible name or is the buddy of some label. It should also check a few exact values, such as "Sheet Height", "Folds V" and the description of `columns`. One more case should change the text of `opalabel4` and confirm that its buddy is still `opa_dia` and that the field's `accessibleName()` is empty. The layout test that reads the design table should need no change, since no row of the table differs.

@@ -1,13 +1,15 @@
 // The fixed design of the single-copy window: every control with its caption,
 // initial state, place and size (in the window's coordinates, also for the
-// controls on the tab panel's page), in creation order, and the keyboard
-// focus order.
+// controls on the tab panel's page), in creation order, what a screen reader
+// says for the fields beyond their content, and the keyboard focus order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "common/measure.h"
 #include "dialogs/color_picker.h"
@@ -39,6 +41,24 @@
 constexpr unsigned kCaption = kRightText;
 constexpr unsigned kBetween = kCentredText;
 
+// What a screen reader says for a control stands in tables of their own after
+// the design: a label with the control it speaks for, and a control with a
+// name where no label says enough.
+struct SpokenLabel {
+  QLabel* F::*label;
+  QWidget* (*control)(const F& form);
+};
+struct SpokenName {
+  QWidget* (*control)(const F& form);
+  const char* text;  // UTF-8
+};
+
+// The control kept in form member `Member`, whatever its class.
+template <auto Member>
+QWidget* held(const F& form) {
+  return form.*Member;
+}
+
 const ui::Placed<F> kDesign[] = {
     // Frame, logo, help and copyright.
     {"help_button", in<&F::help_button>, "HELP", 785, 19, 50, 20, kOverPanel},
@@ -145,7 +165,68 @@
     {"layout", in<&F::layout>, "", 690, 436, 120, 22, kLeftText},
 };
 
+// The captions that name one field completely.
+const SpokenLabel kCaptions[] = {
+    {&F::Label30, held<&F::bleed>},
+    {&F::Label37, held<&F::fold_h>},
+    {&F::Label23, held<&F::cut_color_picker>},
+    {&F::Label20, held<&F::rows>},
+    {&F::Label19, held<&F::columns>},
+    {&F::Label18, held<&F::xg>},
+    {&F::Label15, held<&F::left_margin>},
+    {&F::Label40, held<&F::job_desc>},
+    {&F::opalabel4, held<&F::opa_dia>},
+    {&F::opalabel1, held<&F::s_margin>},
+    {&F::opalabel2, held<&F::t_margin>},
+    {&F::opalabel3, held<&F::w_margin>},
+    {&F::Label1, held<&F::pdf_file>},
+    {&F::Label36, held<&F::layout>},
+};
+
+// The names of the other visible fields.
+const SpokenName kNames[] = {
+    // "Sheet Size" stands before the popup and before the sheet width, and
+    // only a unit stands before the heights.
+    {held<&F::set_names>, "Sheet Size Preset"},
+    {held<&F::sh_wd>, "Sheet Width"},
+    {held<&F::sh_ht>, "Sheet Height"},
+    {held<&F::prt_wd>, "Print Width"},
+    {held<&F::prt_ht>, "Print Height"},
+    // "V", "offset", "Y" and "Bottom" only continue the caption that begins
+    // their row.
+    {held<&F::fold_v>, "Folds V"},
+    {held<&F::bleed_length>, "Cut Mark Length"},
+    {held<&F::bleed_offset>, "Cut Mark Offset"},
+    {held<&F::yg>, "Gutter Y"},
+    {held<&F::bottom_margin>, "Margin Bottom"},
+    // No caption at all.
+    {held<&F::job_desc_size>, "Job Font Size"},
+    {held<&F::job_location>, "Job Location"},
+};
+
+// The hints, each with a control it explains.
+const SpokenLabel kHints[] = {
+    {&F::Label21, held<&F::rows>},
+    {&F::Label21, held<&F::columns>},
+    {&F::Label12, held<&F::left_margin>},
+    {&F::Label12, held<&F::bottom_margin>},
+    {&F::Label42, held<&F::job_desc>},
+    {&F::Label11, held<&F::action_button>},
+};
+
 const QColor kJobLabelGreen(0, 138, 57);
+
+// Gives the built controls what a screen reader says for them. A caption is
+// tied to its field, not copied, so that a caption changed later is said as
+// it then stands.
+void set_spoken_texts(const F& form) {
+  for (const SpokenLabel& caption : kCaptions)
+    (form.*caption.label)->setBuddy(caption.control(form));
+  for (const SpokenName& name : kNames)
+    name.control(form)->setAccessibleName(QString::fromUtf8(name.text));
+  for (const SpokenLabel& hint : kHints)
+    hint.control(form)->setAccessibleDescription((form.*hint.label)->text());
+}
 
 }  // namespace
 
@@ -159,6 +240,7 @@
   layout_ = new window_kit::FixedPage(this, single::kSinglePanel);
   TabPanel1 = layout_->panel();
   layout_->build(static_cast<single::SingleForm&>(*this), single::single_design());
+  single::set_spoken_texts(*this);
 
   // No button of the window answers Return: a Return typed in a field would
   // otherwise press the first button of the dialog, "HELP".
